The rows of `optionRows` give each encoder option as a bare hexadecimal number, and its readable name stands only in a comment. Nothing ties the two together, so a wrong digit can go unnoticed. The same holds for two rows with one code or one field, for a default that its own row would refuse, and for a field of `PrxEncoderOptions` that has no row. Make the option names readable in the code itself, and let the build fail on those four table mistakes. For callers of `PrxSetEncoderOption`, codes, limits and results must stay as they are.

`optionRows` is the only place that decides which options exist. Each row holds a code, a pointer to the field of `PrxEncoderOptions` that it sets, and the largest value allowed. The code is written as a number such as 0x66617370, and the text "fasp" follows in a comment. The compiler reads the number and a maintainer reads the comment. If they disagree, the option in the comment is refused with `unknownOption`, although the table appears to support it.

The table can be wrong in other ways too. `PrxSetEncoderOption` searches it with `std::ranges::find`, which stops at the first match. If somebody adds a row by copying the one for "fcol" and forgets to change the number, the new row is never reached, and its code sets `colorPrimaries` instead. If the number is changed but the field is forgotten, two options overwrite each other. Both versions compile today, and both return 0 to a caller who uses the affected code.

I want the text to be the source of the code. A small constexpr function, `FourCC`, takes a string literal of four characters and shifts them together with the first one in the most significant byte. Its parameter is a reference to an array of five `char`, which is four characters and the terminator, so a literal of three or five characters doesn't compile. Each character is cast to `uint8_t` before it is merged, so the signedness of `char` can't affect the result. Multi-character literals like 'fasp' would be shorter, but their value is implementation-defined, which is a poor base for codes that callers pass as numbers.

For "fasp" the function goes through 0x66, 0x6661 and 0x666173 to 0x66617370, the number in the present row. The other four names give 0x66636f6c, 0x66667073, 0x666d6174 and 0x66786672, again the present numbers. The byte order matters outside this file, because the fuzz target and a test of the encoder's input pass 0x666d6174 directly for the matrix. I therefore pin one known value with a `static_assert`: if the function were ever changed to another byte order, all rows would shift together, and the other checks on the table would still hold.

The remaining mistakes concern the table as a whole, and everything needed to find them is known at compile time. The rows are constexpr, pointers to members can be compared in constant expressions, and the defaults of `PrxEncoderOptions` are plain member initialisers. `static_assert` fits better than a check in `PrxCreateEncoder`, which would cost time for each encoder and would need a failure that the interface doesn't have. It also fits better than relying on unit tests alone, since a test covers a new row only if its author remembers to write one.

One assertion counts how often each row's code and field occur in the table and requires exactly one of each. A second compares the size of `PrxEncoderOptions` with that of one `int32_t` for each row. With five fields and five rows both sides are 20 bytes where `int32_t` takes 4. Since the fields are already known to be distinct, equal sizes mean that each field has its row. This relies on the structure holding nothing but `int32_t` members. That is true now, and a member of another type couldn't be named by a row anyway, so stopping the build there is the right prompt to rethink the table.

The last assertion requires that each row accepts the default of its own field. The defaults are 0 for the aspect ratio and frame rate codes and 2 for the three colour codes, so all of them pass. It matters when a limit or a default changes: without it, an encoder could start with a value that a caller isn't allowed to set again. The assertion has to apply the same range rule as `PrxSetEncoderOption`, and I don't want that rule written twice. I move it into a member of `OptionRow`, `Accepts`, which both then use.

The lookup also gets a name, `FindOption`, which returns the row or null. The comparison with `std::end` then stands next to the table it belongs to, and the entry point reads as a sequence of refusals. Their order has to stay: null arguments first, then the size, then the code, then the range. For example, a size of 3 with an unknown code still gives -2184 and not -2195, because the size check comes before the lookup.

For callers nothing changes. "ffps" with 8 is stored in `frameRateCode` and returns 0, both under the present comparison and through `Accepts`. With 9 or -1 it returns -50 and the field keeps its value. For "fcol" the limit is the largest `int32_t`, so 256 is still accepted and only negative values are refused. The value is still copied with `std::memcpy`, so an unaligned pointer stays valid.

At run time a test should pin down the limits of each option on both sides, the order of the refusals, and that the raw numbers still reach their options. The table checks need no test, since breaking one stops the build. I write their conditions as lambdas inside the assertions rather than as named functions, because a function in the unnamed namespace that is called only in a `static_assert` may draw a warning about unused code from some compilers. Everything stays within the standard headers that the file already includes.

@@ -2,7 +2,8 @@
  * Gives C callers an encoder behind an opaque handle: create it, encode frames, set header options
  * by four-character code, delete it. Each entry point checks its handle and pointers before it
  * reaches the encoder. Options are found in a table that maps each code to a field of
- * `PrxEncoderOptions` and to the largest value allowed there.
+ * `PrxEncoderOptions` and to the largest value allowed there. The table is checked at compile time:
+ * a row that repeats another, or a field without a row, stops the build.
  */
 #include "prores/Prx.h"
 #include "prores/encoder/PrxEncoder.h"
@@ -24,21 +25,61 @@
 constexpr int32_t wrongOptionSize = -2184;
 constexpr int32_t unknownOption = -2195;
 
+// The number that callers pass for a code of four characters, the first one in the most significant
+// byte. A text of another length doesn't compile.
+constexpr uint32_t FourCC(const char (&text)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
+}
+// Other checks of the table would not notice if all codes had their bytes in another order.
+static_assert(FourCC("fasp") == 0x66617370);
+
 struct OptionRow {
     uint32_t name;
     // A pointer to member, so each row names the field it sets.
     int32_t PrxEncoderOptions::*field;
     int32_t largest; ///< the least is 0
+
+    constexpr bool Accepts(int32_t value) const { return value >= 0 && value <= largest; }
 };
 // With this limit a value is only checked to be 0 or more.
 constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
 constexpr OptionRow optionRows[] = {
-    {0x66617370, &PrxEncoderOptions::aspectRatioCode, 3},        // "fasp"
-    {0x66636f6c, &PrxEncoderOptions::colorPrimaries, noLimit},   // "fcol"
-    {0x66667073, &PrxEncoderOptions::frameRateCode, 8},          // "ffps"
-    {0x666d6174, &PrxEncoderOptions::colorMatrix, noLimit},      // "fmat"
-    {0x66786672, &PrxEncoderOptions::transferFunction, noLimit}, // "fxfr"
+    {FourCC("fasp"), &PrxEncoderOptions::aspectRatioCode, 3},
+    {FourCC("fcol"), &PrxEncoderOptions::colorPrimaries, noLimit},
+    {FourCC("ffps"), &PrxEncoderOptions::frameRateCode, 8},
+    {FourCC("fmat"), &PrxEncoderOptions::colorMatrix, noLimit},
+    {FourCC("fxfr"), &PrxEncoderOptions::transferFunction, noLimit},
 };
+
+// The lookup below stops at the first row of a code, so a second one would never be reached. Two rows
+// with one field would overwrite each other's value.
+static_assert(std::ranges::all_of(optionRows,
+                                  [](const OptionRow& row) {
+                                      return std::ranges::count(optionRows, row.name, &OptionRow::name) == 1 &&
+                                             std::ranges::count(optionRows, row.field, &OptionRow::field) == 1;
+                                  }),
+              "two options share a code or a field");
+
+// As the fields of the rows are distinct, equal sizes mean that none is left out.
+static_assert(sizeof(PrxEncoderOptions) == std::size(optionRows) * sizeof(int32_t),
+              "a field of PrxEncoderOptions has no option");
+
+// A caller can always set an option back to its default.
+static_assert(std::ranges::all_of(optionRows,
+                                  [](const OptionRow& row) {
+                                      constexpr PrxEncoderOptions defaults{};
+                                      return row.Accepts(defaults.*row.field);
+                                  }),
+              "an option refuses its own default");
+
+// The row of a code, or null if there is no such option.
+constexpr const OptionRow* FindOption(uint32_t name) {
+    const auto* row = std::ranges::find(optionRows, name, &OptionRow::name);
+    return row == std::end(optionRows) ? nullptr : row;
+}
 
 } // namespace
 
@@ -75,11 +116,11 @@
     if (handle == nullptr || handle->encoder == nullptr || value == nullptr) return wrongArgument;
     // The value must be exactly one `int32_t`.
     if (size != sizeof given) return wrongOptionSize;
-    const auto* row = std::ranges::find(optionRows, optionFourCC, &OptionRow::name);
-    if (row == std::end(optionRows)) return unknownOption;
+    const OptionRow* row = FindOption(optionFourCC);
+    if (row == nullptr) return unknownOption;
     // Copied rather than read through a cast, so `value` needs no alignment.
     std::memcpy(&given, value, sizeof given);
-    if (given < 0 || given > row->largest) return wrongArgument;
+    if (!row->Accepts(given)) return wrongArgument;
     // The option holds for every frame encoded after it.
     handle->encoder->options.*row->field = given;
     return 0;
